IniFile::Parse doesn't recognise a section header that has a comment after it, such as `[Mail] ; outgoing`. The keys below it are then filed under the previous section, or under none, and readers silently get their fallbacks. Such a header should open its section. Its comment must survive a rewrite, though it may move to a line of its own. Lines ending in `]` must read as today.

Parse accepts a line as a section header only when the trimmed line starts with `[` and its last character is `]`. A header like `[Mail] ; outgoing` ends in `g`, so it fails that test, and the loop carries on as if it were ordinary content. `current` isn't moved, so the lines that follow belong to whatever section was open before. If no section was open, `current` is still null and they go to `preamble_`, where no section lookup will find them.

Take the text `[Mail] ; outgoing` followed by `Port=25`. Today both lines land in `preamble_`, so `HasSection("Mail")` is false and `ReadInteger("Mail", "Port", 0)` gives 0. With the header recognised, the section is named `Mail` and the same read gives 25. It is worse when a `[Proxy]` section with `Port=1` comes first. The second `Port` then counts as a repeat inside `Proxy`, and by the class's contract the first one wins and repeats are not written back, so the value 25 would be lost on the next save.

I want a small helper that splits a trimmed line into a name and an optional comment. If the line ends in `]`, it takes everything between the outer brackets, exactly as now. Otherwise it looks for the first `]` whose trimmed remainder starts with `;` or `#`, the same two marks Parse already treats as starting a comment. Simply cutting at the first `]` would be shorter, but it would change names that contain a bracket: `[a]b]` is the section `a]b` today and has to stay so. Section names can come from callers at run time, so I prefer not to reinterpret any line that ends in `]`, even one like `[A];B]`. A bracket followed by other text, as in `[Mail] outgoing`, is still not a header, because nothing marks that text as a comment.

The comment needs somewhere to live. `Section` holds only a name and its entries, and an entry with an empty `Key` is already how the class keeps a line that isn't a pair. I push the comment as such an entry right after `SectionFor`. The cost is that a rewrite should put `; outgoing` on its own line below `[Mail]` instead of beside it, which keeps the text and reads back as a comment. If the header reopens an existing section, the comment goes after the entries already there. One other reading changes: `[Mail] ; x=1` contains an `=` and today isn't a header, but it will now open `Mail` and keep `; x=1` as its comment.

Tests should cover a commented header as the first line and after another section that has the same key, with both `;` and `#`, and with no space before the mark. They should also check that `ToText` still contains the comment and that parsing its output gives the same values. `[a]b]` and `[Mail] outgoing` belong there too, to pin down that their reading doesn't change.

@@ -16,6 +16,30 @@
 
 namespace corvel {
 
+namespace {
+
+bool StartsComment(std::string_view text) { return !text.empty() && (text.front() == ';' || text.front() == '#'); }
+
+struct HeaderLine {
+    std::string_view Name;
+    std::string_view Comment;  // with its ';' or '#'; empty when the line has none
+};
+
+// Takes a trimmed line apart as a section header, nothing when it is not one.
+std::optional<HeaderLine> ParseHeader(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
+    // A line closed by ']' is all name, so a name may itself contain brackets.
+    if (line.back() == ']') return HeaderLine{Trim(line.substr(1, line.size() - 2)), {}};
+    // Otherwise only a comment may follow the closing bracket.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        std::string_view rest = Trim(line.substr(close + 1));
+        if (StartsComment(rest)) return HeaderLine{Trim(line.substr(1, close - 1)), rest};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 IniFile IniFile::Load(const std::filesystem::path& path) {
     std::error_code ec;
     // An error while checking whether the file exists also gives the empty store.
@@ -30,15 +54,17 @@
         // Stripping a trailing CR lets CR LF and LF files parse alike.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::string_view line = Trim(raw);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const auto header = ParseHeader(line)) {
             // A repeated section name reopens the existing section, so its lines merge into the
             // first one.
-            current = &ini.SectionFor(Trim(line.substr(1, line.size() - 2)));
+            current = &ini.SectionFor(header->Name);
+            // A comment behind the header is kept as a line of its own inside the section.
+            if (!header->Comment.empty()) current->Entries.push_back({{}, std::string(header->Comment)});
             continue;
         }
         std::size_t eq = line.find('=');
         // A line starting with ';' or '#' is a comment even when it contains '='.
-        bool isComment = !line.empty() && (line.front() == ';' || line.front() == '#');
+        bool isComment = StartsComment(line);
         if (current == nullptr) {
             // Before any section, every non-empty line is kept untrimmed.
             if (!raw.empty()) ini.preamble_.emplace_back(raw);
